The idle tests never have a panel note and a problem mark up at the same time, and the only timed duty they follow through a sleep is the recovery refresh. Please cover both duties running together with different ends: the loop should sleep until the earlier end, drop what is due at the wake, then sleep until the later end, and finally sleep without limit. Otherwise a stale note or mark could stay on the screen unnoticed.

The end of the existing duties test is where a sleep is really lived through: it builds a quiet step, gives it `2 * RecoveryRefreshTicks` timer ticks, runs it after another quiet step, and checks that the recovery file was refreshed at the wake. `sleepAfter`, by contrast, reports the timeout the loop chose, and its own quiet steps carry no ticks. So a timeout can be right in these checks without anything showing that the loop then takes away what was due.

A panel note and a problem mark are the two duties whose end changes the frame, and each lasts 73 ticks by its own constant. If both start on the same tick, they ask for the same sleep, and a loop that looked at just one of them would still seem right. They therefore have to start apart. I show the mark first, advance `ElapsedTicks` by 30, and then show the note, so the mark has 43 ticks left and the note 73. At twice the standard timer rate that is roughly 1.2 seconds against 2 seconds, and the correct sleep is the mark's.

I prefer to compare the chosen timeout with `problemMarkMsLeft()` and `panelNoteMsLeft()`, read just before the run, over repeating the rounding arithmetic. The subject here is which duty wins, not how ticks become milliseconds. Such a comparison would be weak if both values were equal or already zero, so the test first asserts that the mark's time is positive and shorter than the note's, and later that the note still has time left.

The step that passes ticks while the loop is asleep is needed three times now, so it belongs in the fixture beside `sleepAfter`, as `sleepThrough`. It takes the ticks as `uint32_t`, which suits the tick constants, and converts them for the script step. The refresh check can use it with the same `2 * RecoveryRefreshTicks`, that is 728 ticks, and the same two quiet steps at (160, 100). What that check exercises is unchanged, and the remark about the BIOS rate stays with the call it explains.

The sequence then follows from the numbers. Sleeping through 43 ticks brings the mark to its 73, so it must be gone, while the note is at 43 and must still be up with 30 left. The next chosen sleep must be the note's. Sleeping through 30 more ticks ends the note too, and the following timeout must be `WaitNoLimit`. This relies on a note outliving the Escape that ends each run. It probably does, since a panel note is meant to go by itself, and the mark has to last across runs in the same way. No recovery is started in this test, so no refresh should compete for the timeout.

@@ -193,6 +193,14 @@
         run(s);
         return headlessLastWaitTimeout();
     }
+    // The loop left asleep while that many timer ticks go by and no input comes.
+    static void sleepThrough(uint32_t ticks) {
+        ScriptStep asleep = quietAt(160, 100);
+        asleep.ticks = static_cast<int>(ticks);
+        Script wait;
+        wait.steps = {quietAt(160, 100), asleep};
+        run(wait);
+    }
 };
 
 TEST_F(IdleDutiesTest, SleepsUntilTheNextTimedDuty) {
@@ -230,12 +238,32 @@
     // The wait's ticks bring the refresh due: it is done at the wake.
     clearPanelNote();
     recoveryWaitForRefresh();
-    ScriptStep asleep = quietAt(160, 100);
-    asleep.ticks = 2 * static_cast<int>(RecoveryRefreshTicks);  // timer ticks run at twice the BIOS rate
-    Script wait;
-    wait.steps = {quietAt(160, 100), asleep};
-    run(wait);
+    sleepThrough(2 * RecoveryRefreshTicks);  // timer ticks run at twice the BIOS rate
     EXPECT_GT(recoveryMsUntilDue(), refreshMs - 200) << "refreshed at the wake";
+}
+
+// A mark and a note up together: each goes at its own time, the loop asleep
+// until the earlier end, then until the later one, then until input.
+TEST_F(IdleDutiesTest, AMarkAndANoteEachEndTheirOwnSleep) {
+    constexpr uint32_t TicksApart = 30;
+    goToProblem(MissionProblem{0, 0, "", 2, 2, -1, -1});
+    ElapsedTicks += TicksApart;
+    showPanelNote("NOTE");
+    const int markMs = problemMarkMsLeft();
+    ASSERT_GT(markMs, 0);
+    ASSERT_LT(markMs, panelNoteMsLeft());
+    EXPECT_EQ(sleepAfter(Script().move(160, 100)), markMs) << "the mark goes first";
+
+    sleepThrough(ProblemMarkTicks - TicksApart);
+    EXPECT_FALSE(problemMarkShowing()) << "taken away at the wake";
+    EXPECT_TRUE(panelNoteShowing()) << "not due yet";
+    const int noteMs = panelNoteMsLeft();
+    ASSERT_GT(noteMs, 0);
+    EXPECT_EQ(sleepAfter(Script().move(160, 100)), noteMs) << "then the note";
+
+    sleepThrough(TicksApart);
+    EXPECT_FALSE(panelNoteShowing()) << "taken away at the wake";
+    EXPECT_EQ(sleepAfter(Script().move(160, 100)), WaitNoLimit) << "nothing timed any more";
 }
 
 // A signal's quit request also wakes a platform's wait, through the pipe the
